The test pad is meant to let the game see every button or axis change a script writes, but some still vanish. A press followed by a detach in the same poll is undone before the game can look, and so is "press A" followed by "release a". Meanwhile, repeated blank or mistyped lines hold up the valid lines after them for no reason. Failures are also reported without a cause or a place in the script. Please make these changes reliably visible, stop blank and failing lines from delaying others, and have each failure message give its line number and reason.

The hook promises that a change made by a script is visible to the game for at least one poll. The loop in PollTestPad tries to keep that promise with a set of strings called changed: it takes the second word of each line, inserts it, and stops as soon as an insert finds the word already there. The idea is sound, but the key is raw text from the line, and raw text is a poor stand-in for the thing that the line changes.

The clearest failure is a press followed by a detach. For "press a" the key is "a", and for "detach" the key is replaced by "the pad". These two strings differ, so both lines go through in the same poll. The button is set on the virtual joystick and the joystick is then taken away at once, so the game probably never gets a report of the press. That is the same loss that the comment above the set describes for a press and its release.

The second failure comes from spelling. SDL's lookup of button and axis names ignores case, so "press A" and "release a" name the same button, but the set holds "A" and "a" as two entries. Both lines are carried out in one poll and the press is lost. Lowercasing the word would fix this pair, but the axis lookup also accepts a leading sign, so "+leftx" and "leftx" are one axis under two spellings. Comparing what SDL resolved the name to is more dependable than imitating its rules.

The opposite fault is waiting when there is nothing to wait for. A blank line leaves name empty, and the empty string goes into the set like any other key. A second blank line in the same poll then breaks the loop, although Carry would do nothing with it. A mistyped button has the same effect: two "press bogus" lines take two polls, and everything after the second one waits with it. A script that uses blank lines to separate its steps is slowed by its own layout.

The root of all this is that each line is parsed twice, for two purposes. PollTestPad splits it to find a key, and Carry splits it again to find out what it means. Only Carry knows whether the button exists, but the decision to wait is made before Carry runs. So I want to parse once, before anything is touched, and let both the waiting and the execution work from that result.

I therefore add a small Command with a Target, an index and a value. A button or axis is identified by its target and its SDL number, and the pad itself is a target with index 0. The value is 1 or 0 for attach, detach, press and release, and the position for an axis. Parse fills it in and returns null, or a short reason why the line is refused. Carry takes the Command and returns null or a reason in the same way, so the loop has one kind of failure to report.

The waiting rule becomes a function of its own, MustWait. A button, an axis or an attach waits if its target and index have already changed in this poll. A detach is stricter and waits if anything at all has changed, because removing the pad hides every earlier change, not just one to the same control. An attach followed by a press needs no such strictness, since the press acts on a pad that is still there afterwards, and the two go through together today. I keep that, so the usual opening of a script takes no longer.

I considered allowing just one line per poll, which would make every change visible with almost no code. It would also spread "axis leftx 20000" and "axis lefty 20000" over two polls, and a script could then no longer move a stick diagonally in one step. The present loop allows different controls to change together, and that is worth preserving.

What goes into the set matters as much as what is checked against it. I record a control only after Carry has succeeded, so a refused line leaves no trace. For example, "press a" without a pad, then "attach", then "press a" fails on the first line, and the other two can both happen in that same poll. A blank line succeeds but has the target Nothing, which is never recorded, so blank lines can neither wait nor cause a wait.

Take the pending text "press a" and "detach" with a pad attached. Under the present lines changed receives "a" and then "the pad", both inserts succeed, and one poll does both. Under the new lines the first poll sets the button and records it. The detach then finds the set non-empty and stays in Pending, so the next poll carries it out against an empty set. For two blank lines followed by "press a", the present code stops at the second blank and presses in the second poll, while the new code presses in the first.

The messages gain from the same split. Today any failure prints the line and the word "failed", whether the button name is wrong, the pad is missing or SDL refused the call. I keep that beginning and append the line number and the reason. If line 7 is "press q", the output becomes "Zolvane: test pad: 'press q' failed at line 7: unknown button". For a failed attach or a failed virtual joystick call the reason is SDL_GetError(), since SDL knows more there than this code does.

The line number needs a counter in TestPad, because Pending loses each line as it is consumed. It has to go up when a line is erased and not when it is examined, or a line that waits would be counted once in each poll. Blank lines count as well, so that the number agrees with what an editor shows for the script. The comment on Pending also needs correcting, as it mentions only an unfinished line, while whole lines can be held there too.

I leave the accepted input as it is. Extra words after a complete command are still ignored, axis values are still clamped to the range from -32768 to 32767, and a value that does not fit in a long still fails to parse. One order does change: a name is now checked before the pad is, so a mistyped button with no pad attached is reported as an unknown button. I think that is the more useful answer, because attaching a pad would not have helped.

A test should set ZOLVANE_TEST_PAD to a temporary file and check the state between calls to PollTestPad. It should pin that a detach written right after a press takes effect in the second poll, and that "press A" and "release a" need two polls. It should also pin that blank and refused lines cost none, and that an attach and a press still share one poll. The line number deserves a case in which a line has waited, since that is where a miscount would show. The gamepad unit tests use AttachVirtualPad and DetachVirtualPad directly, and the signatures of both stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives one SDL virtual game controller from text commands appended to the file named by
  * ZOLVANE_TEST_PAD. StartTestPad creates the single shared hook, PollTestPad reads the new bytes
- * and hands each complete line to Carry, which attaches, detaches or sets a button or axis, and
- * StopTestPad detaches the pad and frees the hook. A partial line waits in the hook until its
- * newline arrives.
+ * and takes the complete lines in order: Parse turns a line into a Command, MustWait tells whether
+ * it would hide a change the game has not seen yet, and Carry attaches, detaches or sets a button
+ * or axis. StopTestPad detaches the pad and frees the hook. A partial line waits in the hook until
+ * its newline arrives, and a line that must wait stays there until the next poll.
  */
 #include "platform/sdl/test_pad.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zolvane {
 
@@ -26,12 +28,26 @@
   std::string Path;
   // Stays -1 until the file can be opened, so a file created later is still picked up.
   int File = -1;
-  std::string Pending;  // a line not yet ended
+  std::string Pending;  // lines held for a later poll, and one not yet ended
+  int Line = 0;         // lines taken from Pending so far, for the messages
   SDL_Joystick* Joystick = nullptr;
 };
 
 // Null when the variable is unset, so every entry point returns at once.
 TestPad* Hook = nullptr;
+
+// What a line changes; a blank line changes nothing.
+enum class Target { Nothing, Pad, Button, Axis };
+
+// The target and its index, the same however the line spells the name.
+using Control = std::pair<Target, int>;
+
+// One parsed line.
+struct Command {
+  Target On = Target::Nothing;
+  int Index = 0;  // the button or axis in SDL's game controller order, 0 for the pad
+  int Value = 0;  // 1 to attach or press, 0 to detach or release, or the axis position
+};
 
 void Detach() {
   DetachVirtualPad(Hook->Joystick);
@@ -43,30 +59,57 @@
   return Hook->Joystick != nullptr;
 }
 
-// The virtual pad's buttons and axes are numbered in SDL's game controller order.
-bool Carry(const std::string& line) {
+// Fills in the command without touching the pad. Returns null, or why the line is refused.
+const char* Parse(const std::string& line, Command& command) {
   std::istringstream in(line);
   std::string word, name;
-  in >> word;
-  if (word.empty()) return true;
-  if (word == "attach") return Attach();
-  if (word == "detach") return Detach(), true;
-  // Button and axis lines fail without an attached pad or a name.
-  if (!Hook->Joystick || !(in >> name)) return false;
+  in >> word >> name;
+  if (word.empty()) return nullptr;
+  if (word == "attach" || word == "detach") {
+    command = {Target::Pad, 0, word == "attach"};
+    return nullptr;
+  }
   if (word == "press" || word == "release") {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    return b != SDL_CONTROLLER_BUTTON_INVALID &&
-           SDL_JoystickSetVirtualButton(Hook->Joystick, b, word == "press") == 0;
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown button";
+    command = {Target::Button, b, word == "press"};
+    return nullptr;
   }
-  long value = 0;
-  if (word == "axis" && in >> value) {
+  if (word == "axis") {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (a == SDL_CONTROLLER_AXIS_INVALID) return "unknown axis";
+    long value = 0;
+    if (!(in >> value)) return "bad axis value";
     // Values outside the 16-bit range are clamped, so "axis leftx 40000" sets 32767.
-    return a != SDL_CONTROLLER_AXIS_INVALID &&
-           SDL_JoystickSetVirtualAxis(Hook->Joystick, a,
-                                      static_cast<Sint16>(std::clamp(value, -32768L, 32767L))) == 0;
+    command = {Target::Axis, a, static_cast<int>(std::clamp(value, -32768L, 32767L))};
+    return nullptr;
   }
-  return false;
+  return "unknown command";
+}
+
+// A control changes once per poll at most. A detach would hide any earlier change, so it waits
+// for all of them.
+bool MustWait(const Command& command, const std::set<Control>& changed) {
+  if (command.On == Target::Pad && !command.Value) return !changed.empty();
+  return changed.count({command.On, command.Index}) != 0;
+}
+
+// Returns null, or why the command failed.
+const char* Carry(const Command& command) {
+  if (command.On == Target::Nothing) return nullptr;
+  if (command.On == Target::Pad) {
+    if (command.Value) return Attach() ? nullptr : SDL_GetError();
+    Detach();
+    return nullptr;
+  }
+  if (!Hook->Joystick) return "no pad attached";
+  const int result =
+      command.On == Target::Button
+          ? SDL_JoystickSetVirtualButton(Hook->Joystick, command.Index,
+                                         static_cast<Uint8>(command.Value))
+          : SDL_JoystickSetVirtualAxis(Hook->Joystick, command.Index,
+                                       static_cast<Sint16>(command.Value));
+  return result == 0 ? nullptr : SDL_GetError();
 }
 
 }  // namespace
@@ -119,22 +162,26 @@
   ssize_t n;
   while ((n = ::read(Hook->File, buffer, sizeof buffer)) > 0)
     Hook->Pending.append(buffer, static_cast<size_t>(n));
-  // One change of a button or axis per read at most: a press and its release in one
-  // read would never be seen, however slow the frames.
-  std::set<std::string> changed;
+  // What this poll has changed: a press and its release, or a press and a detach, in one
+  // poll would never be seen, however slow the frames.
+  std::set<Control> changed;
   size_t end;
   while ((end = Hook->Pending.find('\n')) != std::string::npos) {
     const std::string line = Hook->Pending.substr(0, end);
-    std::istringstream in(line);
-    std::string word, name;
-    in >> word >> name;
-    if (word == "attach" || word == "detach") name = "the pad";
-    // A repeated button or axis leaves the rest pending, so "press a" then "release a" take two
+    Command command;
+    const char* error = Parse(line, command);
+    // A line that must wait leaves the rest pending too, so "press a" then "release a" take two
     // polls.
-    if (!changed.insert(name).second) break;
+    if (!error && MustWait(command, changed)) break;
     Hook->Pending.erase(0, end + 1);
-    // A failing line is reported and dropped, never retried.
-    if (!Carry(line)) std::fprintf(stderr, "Zolvane: test pad: '%s' failed\n", line.c_str());
+    ++Hook->Line;
+    if (!error) error = Carry(command);
+    // A failing line is reported and dropped, never retried, and makes no later line wait.
+    if (error)
+      std::fprintf(stderr, "Zolvane: test pad: '%s' failed at line %d: %s\n", line.c_str(),
+                   Hook->Line, error);
+    else if (command.On != Target::Nothing)
+      changed.emplace(command.On, command.Index);
   }
 }
 
